The keyword and menu lookups misjudge some texts. Text holding only blanks is read as the number 0, so a flag given that way switches off instead of taking its default. The same happens to a name that starts past the first 31 characters, and a long run of digits ending in a letter passes for a number. Such texts should be reported as unmatched, however long they are. A command number with a plus sign, such as "+1010", should also work in the menu lookup, as signed numbers already do for keywords. Other results must stay as they are.

Both lookups begin with the same question: is the text a number or a name? `FindFirstWord` measures the first word, and then `LookupKeyword` and `LookupMenuCommand` each choose between `ReadDecimal` and the rows. There is a third possible answer, that the text holds no word at all, and the present code covers only part of it. `text.empty()` is tested up front, but text made only of blanks passes that test and goes on with a span of size 0.

That span then meets `w.Size() < 2`, the condition that sends one-character words to `ReadDecimal`. `ReadDecimal` behaves like `atoi`, so when there is nothing readable it returns 0. The result looks like a successful lookup although the text said nothing, while truly empty text correctly gives -1. Two texts that mean the same thing therefore get different answers.

The value 0 is not harmless here. Among the truth words it is "fal", and among the zone activities it is "sed". Commands that show or hide something call `ParseFlag(c.args, 1) > 0`, so their bare form means on. `ParseFlag` with three blanks and a default of 1 now gets 0 from `LookupKeyword`, sees that 0 is not negative, and returns 0, so the flag is off. With the new lines the span is 3 to 3, `LookupKeyword` returns -1, and `ParseFlag` returns the default, 1.

The second cause is the constant `kLimit`. `FindFirstWord` stops at position 32 of the text, not after 32 characters of the word, so leading blanks use up the allowance. With forty blanks before "true", both offsets stop at 32 and the span is empty, although a word stands at 40. The text is then read as 0, and the flag becomes false because of a word that says true.

The limit also produces an odd threshold. With thirty blanks the span is 30 to 32, which has size 2 and holds a letter, so the text goes to the rows and gives -1. With thirty-one blanks the span is 31 to 32, its size is 1, and the text is read as 0. One extra blank changes an unmatched word into a number, and nothing in the contract of the lookups suggests such a boundary.

A long word is affected as well. Thirty-two zeros followed by "x" count as letterless today, because the letter lies past the limit, so `LookupKeyword` returns 0. A shorter word of the same shape, such as "3d", has its letter seen and goes to the rows. Once the whole word is examined, the long word goes to the rows too and comes back as -1, since no row begins with that many zeros.

I remove the limit rather than raise it. A larger constant would only move the same fault further along the text. The loops need a bound because a `string_view` has no terminator, but `text.size()` is already a sufficient one. The cost is a single pass over the leading blanks and the first word, and `ReadDecimal` also walks over leading blanks without any limit of its own, so this brings the two into line.

For the missing word I add an `Empty` test to `WordSpan` and let both lookups return -1 on it before they choose between number and name. It replaces the `text.empty()` tests, because empty text also gives a span with equal offsets. I could trim the text in `ParseFlag` instead, but then a blank zone activity would still be read as code 0. Making `ReadDecimal` return -1 for unreadable text is worse, since a lone letter is meant to be read as 0 and would change with it.

The test for an empty table stays first in `LookupKeyword`, so "5" against a table without rows still gives -1. The one-character rule also stays: "t" gives 0, and `ParseFlag` takes it as false. That is surprising, but the lookup documents that a one-letter word is read as a number, so I only state it more plainly in the comment. A letterless word such as "--" likewise remains a number and gives 0.

Removing the limit must not make names match after leading blanks, because the lookups promise that leading blanks prevent a match. That holds, since the rows are still compared with the whole text and the span is used only for the decision. Forty blanks before "true" therefore give -1 and not 1, and `ParseFlag` answers with its default. Numbers after many blanks keep working: forty blanks before "12" are now measured as 40 to 42, letterless, and `ReadDecimal` still returns 12.

The menu lookup has one more misjudgement of the same kind. It looks only at the first character, so "+1010" is taken for a path, finds no row and gives -1, while `LookupKeyword` would read the same text as 1010. `ReadDecimal` already accepts the sign; only the decision in front of it is too narrow. I add a small helper that accepts a digit, or a plus sign followed by a digit, and pass it the measured word.

I leave the minus sign out of that helper on purpose. Command numbers are positive and the command code rejects any result that is not above zero, so reading "-5" as -5 would help nobody and would change a result for no gain. A word like "+file" still goes to the paths, because the character after the sign is not a digit. "12abc" still gives 12 and "+12abc" now gives the same, which keeps the two spellings equal.

There is one small side effect in `LookupMenuCommand`. Today forty blanks before "-5" give -5, because the empty span leads straight to `ReadDecimal`, while "-5" at the front gives -1. With the whole word measured, both give -1. Likewise, blanks followed by "file.open" give -1 at any distance, where a name far enough in gives 0 today. The command code treats 0 and -1 alike, so no command starts or stops running because of this.

Tests should pin the boundary and not just one long text. For `LookupKeyword` I would use a word after 30, 31, 32 and 40 blanks, all giving -1, and "12" after 40 blanks giving 12. Blank text should give -1 from both lookups, and `ParseFlag` should return its default for it with both 0 and 1 as the default. The long word of digits ending in "x" needs a case, and "+1010", "+file" and "-5" belong in the menu cases, together with a check that a number leaves `argument` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command language into numbers, by keyword table or by dotted menu path.
- * Both lookups first measure the first word with FindFirstWord to decide whether the text is a
- * number, which ReadDecimal then reads, or a name to be matched against rows. Keyword matching
+ * Both lookups first measure the first word with FindFirstWord, wherever in the text it stands.
+ * Text without any word is unmatched. Otherwise the word decides whether the text is a number,
+ * which ReadDecimal then reads, or a name to be matched against rows. Keyword matching
  * stops at the first row that fits, so row order matters there, while menu matching scans the
  * whole table for the longest fitting name. The matching itself runs on the whole text and not on
  * the measured word, so a name after leading blanks is not found though a number is. The tables
@@ -180,30 +181,30 @@
 };
 // clang-format on
 
-// The first word of the text, looked at up to position 32 of the text:
-// where it begins and ends, and whether it holds a letter.
+// The first word of the text, wherever in the text it stands: where it
+// begins and ends, and whether it holds a letter.
 struct WordSpan {
   // Offsets into the text that was searched, with end one past the last character; equal offsets
   // mean that no word was found.
   std::size_t begin = 0, end = 0;
   bool letter = false;
   std::size_t Size() const { return end - begin; }
+  // True when the text was empty or held nothing but blanks.
+  bool Empty() const { return begin == end; }
 };
 
-// Only measures the text and copies nothing. Empty or wholly blank text gives a span of size 0,
-// which both lookups treat as a number and not as a name. With thirty blanks before "wall" the
-// span is 30 to 32, size 2, because the search stops at position 32.
+// Only measures the text and copies nothing. Empty or wholly blank text gives an empty span, which
+// both lookups report as unmatched. The search goes on to the end of the text if need be, so forty
+// blanks before "wall" give the span 40 to 44, size 4, with the letter flag set, and the word is
+// judged as it would be at the front.
 WordSpan FindFirstWord(std::string_view text) {
-  constexpr std::size_t kLimit = 32;
-  // The smaller of the two bounds keeps both loops inside the text, since a string_view has no
-  // terminator to stop at.
-  const std::size_t limit = text.size() < kLimit ? text.size() : kLimit;
+  // The size of the text bounds both loops, since a string_view has no terminator to stop at.
   WordSpan w;
-  while (w.begin < limit && IsBlank(static_cast<unsigned char>(text[w.begin]))) ++w.begin;
+  while (w.begin < text.size() && IsBlank(static_cast<unsigned char>(text[w.begin]))) ++w.begin;
   w.end = w.begin;
-  // A word that runs past the limit is cut there, and a letter beyond it goes unseen: 32 digits
-  // followed by "x" count as letterless.
-  while (w.end < limit && !IsBlank(static_cast<unsigned char>(text[w.end]))) {
+  // The whole word is looked through, however long it is: 32 digits followed by "x" hold a letter,
+  // just as "3d" does.
+  while (w.end < text.size() && !IsBlank(static_cast<unsigned char>(text[w.end]))) {
     // isalpha is undefined for negative values other than EOF, so a plain char above 127 has to be
     // made unsigned first. One letter anywhere in the word is enough: "3d" sets the flag, "12" and
     // "-5" do not.
@@ -211,6 +212,15 @@
     ++w.end;
   }
   return w;
+}
+
+// Whether the word opens the way a command number is written: with a digit, or with a plus sign
+// and a digit behind it. "1010", "+1010" and "12abc" do, while "+" and "+file" do not. A minus sign
+// is not accepted, because command numbers are positive: "-5" is left to the paths, where it
+// matches nothing.
+bool OpensCommandNumber(std::string_view word) {
+  const std::size_t at = word.starts_with('+') ? 1 : 0;
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
 }
 
 // The text read as a decimal integer as atoi reads it (leading blanks and a
@@ -247,11 +257,15 @@
 // must check the range themselves.
 int LookupKeyword(std::string_view text, KeywordTable table) {
   // An empty table gives -1 before any number is read, so even "5" is unmatched there.
-  if (text.empty() || table.empty()) return -1;
+  if (table.empty()) return -1;
   const WordSpan w = FindFirstWord(text);
+  // Text that is empty or holds only blanks has no word to look up. It has to leave here, because
+  // ReadDecimal would make 0 of it, and 0 is the value of a row in many tables: "fal" among the
+  // truth words, "sed" among the zone activities.
+  if (w.Empty()) return -1;
   // Decides between number and name. "12" and "-5" have no letter and are read as 12 and -5; "3d"
   // has one and goes to the rows. A single letter such as "t" is also read as a number and gives
-  // 0, not -1, and so does text of blanks only.
+  // 0, not -1.
   if (w.Size() < 2 || !w.letter) return ReadDecimal(text);
   // The first fitting row wins, so a longer name must stand before a shorter one that begins it.
   // In the zone properties "interz" precedes "int": "interzonal" gives 13 and "internal" gives 14,
@@ -264,12 +278,13 @@
 }
 
 // The result is not limited to 0 and 1: "true" gives 1, "false" 0 and "5" gives 5, so test it for
-// non-zero and do not compare it with 1. Empty text gives the default, but a lone letter or text
-// of blanks only is read as the number 0 and so counts as false.
+// non-zero and do not compare it with 1. Text that is empty or holds only blanks says neither true
+// nor false and gives the default, as an unknown word does. A lone letter, even "t", is read as the
+// number 0 and so counts as false.
 int ParseFlag(std::string_view text, int defaultValue) {
   const int value = LookupKeyword(text, words::kTruthWords);
-  // One test covers the several ways to the default, because "non", an unmatched word and a
-  // negative number all arrive here below zero.
+  // One test covers the several ways to the default, because "non", an unmatched word, a missing
+  // word and a negative number all arrive here below zero.
   return value < 0 ? defaultValue : value;
 }
 
@@ -292,15 +307,15 @@
 // give it a value beforehand. "snap.ortho" sets it to 4 and "modify.zone.on" to -16, while
 // "file.open", a number or a failed lookup leaves it as it was.
 int LookupMenuCommand(std::string_view text, int& argument) {
-  // Without this test empty text would be read as the number 0 below instead of being reported as
-  // unmatched.
-  if (text.empty()) return -1;
   const WordSpan w = FindFirstWord(text);
-  // The size test comes first so that text[w.begin] is read only when the word has characters.
-  // Unlike LookupKeyword, this looks at the first character alone: "12abc" gives 12, while "-5" is
-  // taken for a path and gives -1. A number is returned without checking that the table has such a
-  // command.
-  if (w.Size() < 2 || (text[w.begin] >= '0' && text[w.begin] <= '9')) return ReadDecimal(text);
+  // Without this test text that is empty or holds only blanks would be read as the number 0 below
+  // instead of being reported as unmatched.
+  if (w.Empty()) return -1;
+  // A word of one character is always read as a number, so a lone letter gives 0. Unlike
+  // LookupKeyword, this looks only at how a longer word opens and not for letters in it: "12abc"
+  // gives 12 and "+1010" gives 1010, while "-5" is taken for a path and gives -1. A number is
+  // returned without checking that the table has such a command.
+  if (w.Size() < 2 || OpensCommandNumber(text.substr(w.begin, w.Size()))) return ReadDecimal(text);
   const MenuCommandEntry* best = MenuPathOfWord(text);
   if (!best) return -1;
   if (best->argument != 0) argument = best->argument;
